The playback rules test checks the history entry and the download request in detail only for shorts. A film gets one assertion, that it is not marked as short, and the film used there has a slug but no id, title or pictures. A film whose poster and thumb were mixed up, or whose id was lost, would still pass. Films should be held to the same expectations as shorts, including the picture fallbacks and a title with no picture. For both kinds, the title text, the episode name and an available landscape picture should be checked too.

The test historyAndDownload takes a poster and a thumb from each row, puts them into a VideoItem, turns that into a PlaybackTitle with ofShort, and then checks the WatchEntry and the DownloadRequest built from it. That covers one of the two ways a PlaybackTitle comes into being. The other way, PlaybackTitle::of with a VideoDetail, appears only in the last statement of the test.

That last statement is weak because of the input it uses. The film is a default VideoDetail in which only the slug is set, so its id is 0 and its title, poster and thumb are empty. The only thing asserted about the resulting entry is that isShort is false. If of left out the id, copied the poster into the thumb, or swapped the two pictures, the test would still pass, because none of those values is set or compared.

This matters because of and ofShort read two different record types, so they are two separate conversions. Checking one says nothing about the other. The rule in the comment above the data function, that the history prefers the poster and the download prefers the thumb, makes no distinction between films and shorts, yet the rows exercise it for shorts alone. The film conversion is probably the one behind the main player, which makes the gap worth closing.

Take the row with both pictures, p.jpg as the poster and t.jpg as the thumb, and suppose of swapped them. Under the present lines the row builds a short with id 42, its checks pass, and the film is then tested with no pictures at all, so the swap goes unnoticed. When the same row also runs for a film, the entry's thumb is t.jpg where p.jpg is expected, and the row fails. With correct code the film row gives p.jpg for the history and t.jpg for the download, exactly as the short row does.

The second example is the row that has only a thumb. Today it shows that a short with an empty poster gets t.jpg in its history entry, while the film in the same run has no thumb to fall back to. Run for a film, the row expects t.jpg both in the history and in the download request. That is the first time the fallback is checked for a VideoDetail.

I want the kind of title to be part of the data rather than a second block of assertions at the end of the test. A second block would repeat the expected values, and the two lists could drift apart. With a bool column named isShort, the same assertions serve both kinds, and a failing row says in its name whether it was a film or a short. QTest::addRow formats that name, so the rows can be written once inside a loop over the two kinds.

The two records also have to hold the same values, otherwise a difference in the result could come from the input. VideoItem and VideoDetail both have id, slug, title, poster and thumb under those names, so a small function template, sampleVideo, can fill either of them. I prefer this to two hand-written blocks of assignments, where a field could be forgotten for one type. The template goes into an anonymous namespace above the class, so it stays out of the test's slots and moc has nothing to do with it.

While the assertions are shared, a few copied fields that nobody compares should be added. The title is set to Drama today, but neither entry.title() nor request.videoTitle is checked. The episode has the name 2 next to the slug tap-2, and only the slug is checked. These are plain texts that are carried over, and a dropped one would show up as a blank line in the history or in the download list. Comparing them costs four lines.

The landscape picture needs more care. The comment says that the history's landscape picture is the thumb, so whenever the row has a thumb, landscapeThumb() should equal it. For a title with only a poster, the comment can be read in two ways: the field may stay empty or take the poster. I do not want the test to settle a question that the rule leaves open, so the comparison runs only when the thumb is not empty.

The existing film check uses a film without any pictures, and that case should not disappear when the statement goes. A row with no picture for each kind keeps it and adds something useful: with nothing to fall back to, both the history thumb and the download thumb are expected to be empty. I write the values of this row as QString(), which compares equal to any other empty QString, so it does not matter whether the code returns a null or an empty text.

The flag itself becomes a comparison of entry.isShort() with the column. This covers both earlier assertions, true for the short and false for the film. It also keeps the reasoning of the present comment valid: the server, the episode and the values in the record are the same for both kinds, so the flag can only come from the conversion that was called. The film now goes through the position of 12.3456 seconds and the duration of 60 seconds instead of 1 and 2, so the truncation to 12345 milliseconds is checked for it as well.

Nothing outside the test has to change. The expectations for shorts stay as they are, and the new ones follow from the documented picture rule and from fields that are copied by name. The opening comment of the file should say that both kinds of title are covered, and the comment above the rows should explain why each case runs twice. What still has to be confirmed is that of treats pictures the way ofShort does, which is exactly what the film rows pin down.

@@ -1,15 +1,33 @@
 /*
  * Checks small playback rules without a window or a real player: which links count as web
- * addresses, how speeds and times are written, and how a title, a server and an episode become a
- * history entry or a download request. Qt Test runs each _data function first and then the test of
- * the same name once per row, with QFETCH reading the columns by name. The inputs are built anew
- * for every row, so no state passes between them.
+ * addresses, how speeds and times are written, and how a title (a film or a short), a server and an
+ * episode become a history entry or a download request. Qt Test runs each _data function first and
+ * then the test of the same name once per row, with QFETCH reading the columns by name. The inputs
+ * are built anew for every row, so no state passes between them.
  */
 #include "data/dto/video_detail.h"
 #include "data/dto/video_item.h"
 #include "playback/playback_rules.h"
 
 #include <QtTest>
+
+namespace {
+
+// The same title as either record: VideoItem and VideoDetail share the names of these fields, so a
+// film and a short differ in nothing but their type.
+template <class Video>
+Video sampleVideo(const QString &poster, const QString &thumb)
+{
+    Video video;
+    video.id = 42;
+    video.slug = "drama";
+    video.title = "Drama";
+    video.poster = poster;
+    video.thumb = thumb;
+    return video;
+}
+
+} // namespace
 
 class TestPlaybackRules : public QObject
 {
@@ -58,16 +76,23 @@
     }
 
     // The history keeps the poster (landscape: the thumb), the download the thumb;
-    // each falls back to the other picture when its own is missing.
+    // each falls back to the other picture when its own is missing. Films and shorts are
+    // converted by separate functions but follow the same rule, so each case runs for both.
     void historyAndDownload_data()
     {
         QTest::addColumn<QString>("poster");
         QTest::addColumn<QString>("thumb");
         QTest::addColumn<QString>("historyThumb");
         QTest::addColumn<QString>("downloadThumb");
-        QTest::newRow("both") << "p.jpg" << "t.jpg" << "p.jpg" << "t.jpg";
-        QTest::newRow("poster only") << "p.jpg" << "" << "p.jpg" << "p.jpg";
-        QTest::newRow("thumb only") << "" << "t.jpg" << "t.jpg" << "t.jpg";
+        QTest::addColumn<bool>("isShort");
+        for (bool isShort : {false, true}) {
+            const char *kind = isShort ? "short" : "film";
+            QTest::addRow("%s, both", kind) << "p.jpg" << "t.jpg" << "p.jpg" << "t.jpg" << isShort;
+            QTest::addRow("%s, poster only", kind) << "p.jpg" << "" << "p.jpg" << "p.jpg" << isShort;
+            QTest::addRow("%s, thumb only", kind) << "" << "t.jpg" << "t.jpg" << "t.jpg" << isShort;
+            // Nothing to fall back to: both results stay empty.
+            QTest::addRow("%s, no picture", kind) << QString() << QString() << QString() << QString() << isShort;
+        }
     }
     void historyAndDownload()
     {
@@ -75,12 +100,10 @@
         QFETCH(QString, thumb);
         QFETCH(QString, historyThumb);
         QFETCH(QString, downloadThumb);
-        VideoItem item;
-        item.id = 42;
-        item.slug = "drama";
-        item.title = "Drama";
-        item.poster = poster;
-        item.thumb = thumb;
+        QFETCH(bool, isShort);
+        const PlaybackTitle title = isShort
+            ? PlaybackTitle::ofShort(sampleVideo<VideoItem>(poster, thumb))
+            : PlaybackTitle::of(sampleVideo<VideoDetail>(poster, thumb));
         ServerEpisode server;
         server.serverId = "s1";
         server.serverName = "Vietsub";
@@ -89,29 +112,32 @@
         episode.name = "2";
         episode.linkM3u8 = "https://cdn.example/2.m3u8";
 
-        const WatchEntry entry = playbackHistoryEntry(PlaybackTitle::ofShort(item), server, episode, 12.3456, 60.0);
+        const WatchEntry entry = playbackHistoryEntry(title, server, episode, 12.3456, 60.0);
         QCOMPARE(entry.videoId(), qint64(42));
         QCOMPARE(entry.videoSlug(), QString("drama"));
+        QCOMPARE(entry.title(), QString("Drama"));
         QCOMPARE(entry.thumb(), historyThumb);
+        // The rule names the thumb as the landscape picture, so only rows that have one check it.
+        if (!thumb.isEmpty())
+            QCOMPARE(entry.landscapeThumb(), thumb);
         QCOMPARE(entry.serverId(), QString("s1"));
         QCOMPARE(entry.episodeSlug(), QString("tap-2"));
+        QCOMPARE(entry.episodeName(), QString("2"));
         // 12.3456 s is 12345.6 ms; the fraction is dropped, since rounding would give 12346.
         QCOMPARE(entry.positionMs(), qint64(12345));
         QCOMPARE(entry.durationMs(), qint64(60000));
-        QVERIFY(entry.isShort());
+        // Server, episode and the title's values are the same for both kinds, so the short flag can
+        // only come from how the PlaybackTitle was made.
+        QCOMPARE(entry.isShort(), isShort);
 
-        const DownloadRequest request = playbackDownloadRequest(PlaybackTitle::ofShort(item), server, episode);
+        const DownloadRequest request = playbackDownloadRequest(title, server, episode);
         QCOMPARE(request.thumb, downloadThumb);
         QCOMPARE(request.videoSlug, QString("drama"));
+        QCOMPARE(request.videoTitle, QString("Drama"));
         QCOMPARE(request.episodeSlug, QString("tap-2"));
+        QCOMPARE(request.episodeName, QString("2"));
         QCOMPARE(request.m3u8Url, episode.linkM3u8);
         QCOMPARE(request.serverName, QString("Vietsub"));
-
-        VideoDetail film;
-        film.slug = "film";
-        // Server and episode are the same as above, so the short flag can only come from how the
-        // PlaybackTitle was made.
-        QVERIFY(!playbackHistoryEntry(PlaybackTitle::of(film), server, episode, 1, 2).isShort());
     }
 };
 
